The interfaces view and the access view write single parts of an area: one interface, the gateway and name server, or one account. The tests here only cover whole areas, so a part that sends another part's lines, or marks more of the device's copy as written than was sent, goes unnoticed. Cover these parts: that they can be found for writing, who may write them, their lines with and without a device copy, how the copy follows, and restoring one. Also show that an upload still sends the whole area when one part differs.

The tests in this file exercise the line building through the table of areas. The loop in NothingChangedGivesLessThanTwoLines runs over ChangeAreas(), and the last check of WithoutDeviceCopyTheAreaIsWrittenWhole asks FindChangeArea for a name that does not exist. Neither of them touches ChangeAreaParts() or FindWriteArea, which are what a view relies on when it sends one interface or one account.

That matters because a part can fail in ways a whole area cannot. If the writer of Network.WAN also copied the LAN record into the device's copy, the next comparison would take the LAN address for sent although no line carried it. A whole-area test cannot see this, because all the records are written together there. So the new cases have to let several parts differ, write just one, and look at the others.

I first need a short way to write something by name. tPair already has ChangesOnly() for the upload list, so a sibling named LinesOf fits there. It looks the name up with FindWriteArea and calls BuildAreaLines against the device's copy. An unknown name becomes a reported failure with an empty list, so a misspelt part gives a readable message and not a null dereference.

I considered looping over ChangeAreaParts() everywhere and deriving the expectations from the entries themselves. That is fine for properties every part shares, but it cannot notice a missing part, because a loop over a shorter list simply passes. So I write the nine names down once, grouped under Users and Network, and compare the number of names with the size of the list. With four accounts and five network parts, both an absent and an unexpected entry make the test fail.

The same table lets me check the full text without spelling out every line. The parts of one area, written in order, must give exactly what the area writes. I set a gateway and enable the viewer account beforehand, so the text is not purely that of the defaults. If one part wrote a neighbour's block, or left out a line the area has, the joined list would differ from the whole one.

Each part also shares the status of its area. I check this by comparing the addresses of the two references that Status returns for the same tSetSystem. Comparing the flag values would prove little, since two separate records with equal flags would pass. In the same test FindChangeArea must return null for each part name, because comparison and upload go by whole areas.

For the network I give all five parts a new address in the project and write one of them. Take Network.WAN as the example: the project has 10.0.0.2 there and 10.0.0.1 on the first LAN interface. The lines must contain the single interface keyword "interface ethernet 0" and the text 10.0.0.2, but not 10.0.0.1. Afterwards the copy holds 10.0.0.2 for the WAN and must not hold 10.0.0.1 for the LAN. No present check puts this input to a single part.

Still in that case, CompareSettings must report a difference after the one write, because four parts are outstanding. Once all the parts have been written, it must report none. Network.Global is the odd one out, since it has no interface keyword. Its expected keyword list is empty, and only the gateway address identifies its lines.

I do not pin the complete changes block of each interface. Whether the LAN writer repeats its port line when only the address changes is a detail of that writer, and it still has to be checked before anyone fixes it in a test. The keyword, the address and the state of the copy are enough to show that exactly one part was written.

Accounts behave differently, because they go out as a whole block. I enable both operator_ and viewer in the project and write Users.operator. The only "auth" line must be "auth operator", and the lines must equal the part's own full text. The copy then has the operator switched on and the viewer still not, so the comparison keeps failing until Users.viewer is written as well.

Restoring needs its own case. I take a snapshot of Network.WAN, write the WAN and then the global part, and restore. The WAN address must be back at its earlier value while the gateway 10.10.10.254 stays, since that write was a separate success. Writing the WAN again must then give lines and bring both sides into agreement, which is what a user expects when retrying after a rejected line.

Two existing tests grow in place. Without a device copy each part must give its complete lines, and they must not be empty. I set the gateway before that loop because I cannot rely on Network.Global having text at its defaults. With nothing changed, each network part must stay below two lines. The account parts are skipped there for the reason already given for Users: they are always written whole.

Permission is a short loop. Every part belongs to the users or the network, which are reserved for admin, so admin must be allowed and operator, viewer and factoryreset refused. I add "Admin" with a capital letter because names are compared exactly, and a part should be no more lenient than its area.

Finally, the upload must not start sending parts. When only the WAN address differs, all four interface keywords must still appear, and when only the viewer differs, all four "auth" lines must. In both cases there is one range, it starts at 0, covers every line and names the whole area. RestoreAfterFailure probably depends on exactly that, because a range's index refers to ChangeAreas(). All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The changes-only configuration (what an upload sends) and the per-area lines of an online write:
-// which areas a user may write, the lines of each, the device's copy kept in step, and putting it
-// back after a write that stopped.
+// which areas a user may write, the lines of each area and of the parts a view writes on their own,
+// the device's copy kept in step, and putting it back after a write that stopped.
 #include "io/u_textfile.h"
 #include "project/u_upload.h"
+#include "settings/u_change_areas.h"
 #include "settings/u_changes.h"
 #include "settings/u_compare.h"
 #include "settings/u_settings_io.h"
@@ -26,6 +27,16 @@
     return {{S(_wan)}, {S("192.168.0.1")}, {S("")}, {S("")}, {S("active")}};
 }
 
+// The parts a view writes on their own, by area, in the order of the area's text.
+const struct
+{
+    const char* area;
+    QStringList parts;
+} kAreaParts[] = {
+    {"Users", L({"Users.admin", "Users.operator", "Users.viewer", "Users.factoryreset"})},
+    {"Network", L({"Network.LAN", "Network.WAN", "Network.Bridge", "Network.USB", "Network.Global"})},
+};
+
 // A project and a device's copy, both at their defaults, the project's user set.
 struct tPair
 {
@@ -37,6 +48,17 @@
         SetDefaultDeviceAreas(Project.System);
         SetDefaultDeviceAreas(Device.System);
         Project.System.LiveSettings.user = S(_user);
+    }
+    // The lines of an online write of one area or part against the device's copy.
+    QStringList LinesOf(const QString& _name)
+    {
+        QStringList lines;
+        const tChangeArea* area = FindWriteArea(_name);
+        if (area == nullptr)
+            ADD_FAILURE() << "no area " << _name.toStdString();
+        else
+            BuildAreaLines(*area, Project.System, &Device, lines);
+        return lines;
     }
     QStringList ChangesOnly()
     {
@@ -71,6 +93,16 @@
         p.Project.System.Syslog.values.server.value = S("10.0.0.9");
         p.Project.System.Staticroutes.AppendRule(Route("10.5.0.0"));
         EXPECT_EQ(p.ChangesOnly(), c.expected) << c.user;
+    }
+}
+
+TEST(AreaParts, OnlyAdminMayWriteThem)
+{
+    // They belong to the users and the network; user names are exact here too.
+    for (const tChangeArea& part : ChangeAreaParts()) {
+        EXPECT_TRUE(UserMayWriteArea(S("admin"), part)) << part.Name.toStdString();
+        for (const char* user : {"operator", "viewer", "factoryreset", "Admin"})
+            EXPECT_FALSE(UserMayWriteArea(S(user), part)) << part.Name.toStdString() << " " << user;
     }
 }
 
@@ -249,6 +281,35 @@
     EXPECT_FALSE(CompareSettings(p.Project.System, p.Device.System));
 }
 
+TEST(Upload, OnePartThatDiffersSendsItsWholeArea)
+{
+    const struct
+    {
+        const char* area;
+        std::function<void(tSetSystem&)> edit;
+        const char* keyword;
+        QStringList blocks;
+    } cases[] = {
+        {"Network", [](tSetSystem& s) { s.Network.WAN.IP.value = S("10.0.0.2"); }, "^interface ",
+         L({"interface ethernet 1", "interface ethernet 0", "interface bridge 0", "interface usb 0"})},
+        {"Users", [](tSetSystem& s) { s.Users.values.viewer.enabled.value = S("on"); }, "^auth ",
+         L({"auth admin", "auth operator", "auth viewer", "auth factoryreset"})},
+    };
+    for (const auto& c : cases) {
+        tPair p;
+        c.edit(p.Project.System);
+        CompareSettings(p.Project.System, p.Device.System);
+        tUploadLines up;
+        PrepareUpload(p.Project, p.Device, up);
+        EXPECT_EQ(up.Lines.filter(QRegularExpression(S(c.keyword))), c.blocks) << c.area;
+        ASSERT_EQ(up.Ranges.size(), 1) << c.area;
+        const tAreaLines range = up.Ranges.at(0);
+        EXPECT_EQ(ChangeAreas().at(static_cast<std::size_t>(range.Area)).Name, S(c.area));
+        EXPECT_EQ(range.First, 0) << c.area;
+        EXPECT_EQ(range.Count, up.Lines.size()) << c.area;
+    }
+}
+
 TEST(AreaLines, SnapshotPutsBackOneArea)
 {
     tPair p;
@@ -267,6 +328,27 @@
     EXPECT_EQ(p.Device.System.Syslog.values.level.value, S("5"));
 }
 
+TEST(AreaParts, SnapshotPutsBackOnePart)
+{
+    tPair p;
+    p.Project.System.Network.WAN.IP.value = S("10.0.0.2");
+    p.Project.System.Network.Global.Gateway.value = S("10.10.10.254");
+    const tChangeArea* wan = FindWriteArea(S("Network.WAN"));
+    ASSERT_NE(wan, nullptr);
+    const QString before = p.Device.System.Network.WAN.IP.value;
+    const tAreaSnapshot snap(*wan, p.Device.System);
+    p.LinesOf(S("Network.WAN"));
+    p.LinesOf(S("Network.Global"));
+    EXPECT_EQ(p.Device.System.Network.WAN.IP.value, S("10.0.0.2"));
+    // The WAN was rejected, the gateway accepted: only the WAN goes back.
+    snap.Restore(p.Device.System);
+    EXPECT_EQ(p.Device.System.Network.WAN.IP.value, before);
+    EXPECT_EQ(p.Device.System.Network.Global.Gateway.value, S("10.10.10.254"));
+    // Writing it once more sends it again.
+    EXPECT_FALSE(p.LinesOf(S("Network.WAN")).isEmpty());
+    EXPECT_TRUE(CompareSettings(p.Project.System, p.Device.System));
+}
+
 TEST(AreaLines, WithoutDeviceCopyTheAreaIsWrittenWhole)
 {
     tPair p;
@@ -279,7 +361,18 @@
         EXPECT_EQ(built, whole) << a.Name.toStdString();
         EXPECT_FALSE(built.isEmpty()) << a.Name.toStdString();
     }
+    // The same for the parts; the gateway gives the global part something to write.
+    p.Project.System.Network.Global.Gateway.value = S("10.10.10.254");
+    for (const tChangeArea& part : ChangeAreaParts()) {
+        QStringList built;
+        BuildAreaLines(part, p.Project.System, nullptr, built);
+        QStringList whole;
+        part.WriteToList(p.Project.System, whole);
+        EXPECT_EQ(built, whole) << part.Name.toStdString();
+        EXPECT_FALSE(built.isEmpty()) << part.Name.toStdString();
+    }
     EXPECT_EQ(FindChangeArea(S("nothing")), nullptr);
+    EXPECT_EQ(FindWriteArea(S("nothing")), nullptr);
 }
 
 TEST(AreaLines, UsersGoOutWholeAndTheCopyFollows)
@@ -290,6 +383,26 @@
     BuildAreaLines(*FindChangeArea(S("Users")), p.Project.System, &p.Device, lines);
     EXPECT_EQ(lines.size(), 20);
     EXPECT_EQ(p.Device.System.Users.values.operator_.enabled.value, S("on"));
+}
+
+TEST(AreaParts, OneAccountGoesOutAsItsWholeBlock)
+{
+    tPair p;
+    p.Project.System.Users.values.operator_.enabled.value = S("on");
+    p.Project.System.Users.values.viewer.enabled.value = S("on");
+    const tChangeArea* account = FindWriteArea(S("Users.operator"));
+    ASSERT_NE(account, nullptr);
+    QStringList whole;
+    account->WriteToList(p.Project.System, whole);
+    const QStringList lines = p.LinesOf(S("Users.operator"));
+    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^auth "))), L({"auth operator"}));
+    // The copy follows for this account only: the viewer still differs until it is written too.
+    EXPECT_EQ(p.Device.System.Users.values.operator_.enabled.value, S("on"));
+    EXPECT_NE(p.Device.System.Users.values.viewer.enabled.value, S("on"));
+    EXPECT_FALSE(CompareSettings(p.Project.System, p.Device.System));
+    p.LinesOf(S("Users.viewer"));
+    EXPECT_TRUE(CompareSettings(p.Project.System, p.Device.System));
 }
 
 TEST(AreaLines, NothingChangedGivesLessThanTwoLines)
@@ -304,6 +417,12 @@
         BuildAreaLines(a, p.Project.System, &p.Device, lines);
         EXPECT_LT(lines.size(), 2) << a.Name.toStdString();
     }
+    for (const tChangeArea& part : ChangeAreaParts()) {
+        if (part.Name.startsWith(QLatin1String("Users.")))
+            continue; // always written whole
+        tPair p;
+        EXPECT_LT(p.LinesOf(part.Name).size(), 2) << part.Name.toStdString();
+    }
 }
 
 TEST(AreaLines, DeletingAllOneToOneRulesWhileConnected)
@@ -325,6 +444,75 @@
     BuildAreaLines(*FindChangeArea(S("NAT.NetworkNAT")), p.Project.System, &p.Device, lines);
     EXPECT_EQ(lines, L({"nat-net", " rule 0 10.1.0.0/24 \"Hall 2\" active", "commit", "!"}));
     EXPECT_EQ(p.Device.System.NAT.NetworkNAT.List.at(0).Comment.value, S("Hall 2"));
+}
+
+TEST(AreaParts, TogetherTheyAreTheirArea)
+{
+    tPair p;
+    tSetSystem& system = p.Project.System;
+    system.Network.Global.Gateway.value = S("10.10.10.254");
+    system.Users.values.viewer.enabled.value = S("on");
+    std::size_t count = 0;
+    for (const auto& group : kAreaParts) {
+        const tChangeArea* area = FindChangeArea(S(group.area));
+        ASSERT_NE(area, nullptr) << group.area;
+        EXPECT_EQ(FindWriteArea(S(group.area)), area) << group.area;
+        QStringList joined;
+        for (const QString& name : group.parts) {
+            // Found for writing, but no entry of the table; the status is the whole area's.
+            EXPECT_EQ(FindChangeArea(name), nullptr) << name.toStdString();
+            const tChangeArea* part = FindWriteArea(name);
+            ASSERT_NE(part, nullptr) << name.toStdString();
+            EXPECT_EQ(&part->Status(system), &area->Status(system)) << name.toStdString();
+            part->WriteToList(system, joined);
+            ++count;
+        }
+        QStringList whole;
+        area->WriteToList(system, whole);
+        EXPECT_EQ(joined, whole) << group.area;
+    }
+    EXPECT_EQ(ChangeAreaParts().size(), count);
+}
+
+TEST(AreaParts, OneNetworkPartLeavesTheOthersAlone)
+{
+    const struct
+    {
+        const char* part;
+        std::function<QString&(tSetNetwork&)> field;
+        const char* address;
+        QStringList keywords;
+    } cases[] = {
+        {"Network.LAN", [](tSetNetwork& n) -> QString& { return n.LAN.IntF[0].IP.value; }, "10.0.0.1",
+         L({"interface ethernet 1"})},
+        {"Network.WAN", [](tSetNetwork& n) -> QString& { return n.WAN.IP.value; }, "10.0.0.2",
+         L({"interface ethernet 0"})},
+        {"Network.Bridge", [](tSetNetwork& n) -> QString& { return n.Bridge.IP.value; }, "10.0.0.3",
+         L({"interface bridge 0"})},
+        {"Network.USB", [](tSetNetwork& n) -> QString& { return n.USB.IP.value; }, "10.0.0.9",
+         L({"interface usb 0"})},
+        {"Network.Global", [](tSetNetwork& n) -> QString& { return n.Global.Gateway.value; },
+         "10.10.10.254", {}},
+    };
+    for (const auto& c : cases) {
+        // All five differ, one is written.
+        tPair p;
+        for (const auto& other : cases)
+            other.field(p.Project.System.Network) = S(other.address);
+        const QStringList lines = p.LinesOf(S(c.part));
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^interface "))), c.keywords) << c.part;
+        const QString text = lines.join(QLatin1Char('|'));
+        for (const auto& other : cases) {
+            const bool written = &other == &c;
+            EXPECT_EQ(text.contains(QLatin1String(other.address)), written) << c.part << other.part;
+            EXPECT_EQ(other.field(p.Device.System.Network) == S(other.address), written)
+                << c.part << other.part;
+        }
+        EXPECT_FALSE(CompareSettings(p.Project.System, p.Device.System)) << c.part;
+        for (const auto& other : cases)
+            p.LinesOf(S(other.part));
+        EXPECT_TRUE(CompareSettings(p.Project.System, p.Device.System)) << c.part;
+    }
 }
 
 TEST(Store, ChangesOnlyListTakesTheUsersKeyFiles)
